Several DriveAPI tests pass even when the behaviour they are named for is broken. The listing test claims that the server order is kept, but its surviving files are already in id order and only one folder survives. The invalid thumbnail address test never checks that a presign request went out. No case sends a thumbnail key that needs escaping, or encodes a value containing "/". Empty updates are checked, but not their smallest non-empty neighbours, such as moving a folder to the root. Make these cases fail when that behaviour regresses, without loosening existing checks.

The weakness is in what the tests can detect, not in DriveAPI itself. In the listing test, the files that survive filtering have ids 3 and 4, and the assertions expect exactly 3 and then 4. If `files` sorted its result by id, it would return the same two records in the same positions and the test would still pass. A sort by name would be caught, because the names are "c" and "a", but that covers only one of the two obvious sort keys.

The folder half is weaker still. Of the two folders in the answer, folder 9 is dropped because of `to_delete`, so only folder 8 remains. A list of one element has no order to check, yet the test name promises that the server order is kept for listings in general. The header of `DriveAPI` documents the server's order for both `files` and `folders`, so both deserve a real check.

I want answers whose order differs from every simple sort. Three survivors are enough, provided that neither ids nor names rise or fall. For files I use ids 5, 3, 4 with names "b", "c", "a". Sorting by id gives 3, 4, 5 and sorting by name gives 4, 5, 3, so both fail at the first position. For folders I use ids 7, 8, 6 with names "y", "z", "x", and either ascending sort gives 6, 7, 8. Simply swapping the two existing files would defeat an ascending sort by id, but the names would then be ascending, so an ascending sort by name would pass.

The existing filter checks have to survive this. File 1 is still trashed, file 2 is still in glacier storage and folder 9 is still marked `to_delete`, and the dropped entries now sit between survivors, so filtering and ordering are exercised together. The check that `id_folder` 12 is read back moves to index 2, where file 4 now stands. The check that an `id_parent` of 0 means no parent moves to index 1, where folder 8 stands. The comments name the new ids so that they stay accurate.

The thumbnail refusal test has a different hole. Its comment says that the presign request succeeds and that only the scheme of the returned address makes the call fail. However, the single assertion compares the error, and the same error thrown before any request would satisfy it. I therefore pin the request count at one and check its path, which for the key "k_256x256.jpg" is "/drive/thumbnails/presign?s3_key=k_256x256.jpg". The count is an `ASSERT_EQ`, because `request(0)` uses `at` and would otherwise throw when nothing was recorded.

The key in that test needs no escaping, so it says nothing about whether the API encodes the value it puts into the query. Testing `percentEncodedQueryValue` alone cannot show that either, because a correct function that nobody calls still passes its own test. A separate case sends "dir/a b&c_256x256.png" and expects "dir/a%20b%26c_256x256.png" after `s3_key=`. If the key were inserted raw, the "&" would end the value after "dir/a b", and the server would look up the wrong thumbnail. I keep this as its own test so that a failure points directly at the missing encoding.

The encoding table also omits "/". The declaration of `percentEncodedQueryValue` says that "/" stays, and storage keys can contain it. An implementation that turned it into %2F would pass the present table. I add "AZ az/09", which must become "AZ%20az/09". The same pair covers both letter cases and digits, so the allowed ranges are checked at their ends.

`EmptyChangesSendNothing` checks one side of a boundary only. An `updateFolder` that never sent anything would satisfy it, and so would a `move` or `trash` that returned early whenever either list was empty. The subtle case is the nested optional of `updateFolder`: an absent outer value means that the parent is left alone, while a present outer value with an empty inner one means a move to the root. Passing plain `std::nullopt` gives the former, so the latter is built with `std::in_place`.

The companion test makes five calls, each giving just one part: a move to the root, a rename, a move of one file, a move of one folder and the trashing of one folder. After each call I expect the request count to have grown by one, so a failure shows which call went silent. I check counts rather than bodies, because the JSON keys of these updates are a matter of the wire format that these lines do not establish. The calls return nothing, so an answer of "{}" with status 200 should be enough for them.

Every expectation follows from the documented contract or from a check that already stands, so I expect the tests to pass against the current implementation. The summary comment at the top also needs to mention the order and the boundary between updates that send nothing and those that send a request, since it describes what the cases cover.

@@ -2,8 +2,8 @@
  * Tests DriveAPI against the scripted transport of ApiFixture. Each enqueued answer goes to the
  * next request in order, and f.requests() records what was sent. The tests can therefore check
  * both what a method returns and that some calls send nothing at all. The cases cover the listing
- * filters, the refusals before and after a grant request, percent-encoding of query values and
- * updates that change nothing.
+ * filters and order, the refusals before and after a grant request, percent-encoding of query
+ * values and the line between updates that send nothing and updates that send a request.
  */
 #include "core/api/drive_api.hpp"
 
@@ -30,28 +30,35 @@
 
 TEST(DriveAPI, ListingsDropWhatIsNotSynchronisedAndKeepTheServerOrder) {
     ApiFixture f;
-    // File 1 has to_delete set and file 2 is in glacier storage, so only 3 and 4 may come back, in
-    // the server's order.
+    // File 1 has to_delete set and file 2 is in glacier storage, so only 5, 3 and 4 may come back,
+    // in the server's order. Neither the ids nor the names of what remains rise or fall, here and
+    // in the folders below, so a sorted list cannot pass for the server's.
     f.transport->enqueue(200, R"([
-        {"id": 3, "file_name": "c", "storage_class": "standard"},
+        {"id": 5, "file_name": "b", "storage_class": "standard"},
         {"id": 1, "file_name": "trashed", "to_delete": 1},
+        {"id": 3, "file_name": "c"},
         {"id": 2, "file_name": "cold", "storage_class": "glacier"},
         {"id": 4, "file_name": "a", "id_folder": 12}])");
     // Folder 9 is marked to_delete and is dropped; folder 8's id_parent of 0 must read back as no
     // parent.
-    f.transport->enqueue(200, R"([{"id": 9, "folder_name": "x", "to_delete": 2},
-                                  {"id": 8, "folder_name": "y", "id_parent": 0}])");
+    f.transport->enqueue(200, R"([{"id": 7, "folder_name": "y"},
+                                  {"id": 9, "folder_name": "w", "to_delete": 2},
+                                  {"id": 8, "folder_name": "z", "id_parent": 0},
+                                  {"id": 6, "folder_name": "x"}])");
     // files consumes the first enqueued answer and folders the second, so these two calls must
     // stay in this order.
     const auto files = f.api.files(12);
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].id, 3);
-    EXPECT_EQ(files[1].id, 4);
-    EXPECT_EQ(files[1].parentFolderID, 12);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].id, 5);
+    EXPECT_EQ(files[1].id, 3);
+    EXPECT_EQ(files[2].id, 4);
+    EXPECT_EQ(files[2].parentFolderID, 12);
     const auto folders = f.api.folders(std::nullopt);
-    ASSERT_EQ(folders.size(), 1u);
-    EXPECT_EQ(folders[0].id, 8);
-    EXPECT_EQ(folders[0].parentFolderID, std::nullopt);
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_EQ(folders[0].id, 7);
+    EXPECT_EQ(folders[1].id, 8);
+    EXPECT_EQ(folders[1].parentFolderID, std::nullopt);
+    EXPECT_EQ(folders[2].id, 6);
 }
 
 TEST(DriveAPI, ThumbnailGrantsRefuseAddressesThatAreNotWebURLs) {
@@ -61,6 +68,19 @@
     f.transport->enqueue(200, R"({"url": "file:///etc/passwd"})");
     EXPECT_EQ(driveErrorOf([&] { f.api.thumbnailURL(standardFile(1, "k_256x256.jpg")); }),
               DriveError::decoding("URL de miniature invalide"));
+    // The refusal comes from the answer, so the request must have gone out.
+    ASSERT_EQ(f.requests().size(), 1u);
+    EXPECT_EQ(ApiFixture::path(f.request(0)), "/drive/thumbnails/presign?s3_key=k_256x256.jpg");
+}
+
+TEST(DriveAPI, ThumbnailKeysAreEscapedInTheQuery) {
+    ApiFixture f;
+    f.transport->enqueue(200, R"({"url": "https://s.test/t?sig=1"})");
+    // Sent raw, the "&" would end the key after "dir/a b".
+    f.api.thumbnailURL(standardFile(1, "dir/a b&c_256x256.png"));
+    ASSERT_EQ(f.requests().size(), 1u);
+    EXPECT_EQ(ApiFixture::path(f.request(0)),
+              "/drive/thumbnails/presign?s3_key=dir/a%20b%26c_256x256.png");
 }
 
 TEST(DriveAPI, NothingIsAskedForFilesOutsideStandardStorageOrWithoutThumbnails) {
@@ -89,6 +109,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {"a+b&c=d", "a%2Bb%26c%3Dd"},
         {"what?#frag", "what%3F%23frag"},
+        // "/" stays, as do the ends of the letter and digit ranges.
+        {"AZ az/09", "AZ%20az/09"},
         {"100% sûr", "100%25%20s%C3%BBr"},
         {"!$'()*,-.:;@_~", "!$'()*,-.:;@_~"},
         {"\"<>[]\\^`{|}", "%22%3C%3E%5B%5D%5C%5E%60%7B%7C%7D"},
@@ -108,5 +130,23 @@
     EXPECT_TRUE(f.requests().empty());
 }
 
+TEST(DriveAPI, ChangesWithOnePartGivenAreSent) {
+    ApiFixture f;
+    for (int i = 0; i < 5; ++i) f.transport->enqueue(200, "{}");
+    // Present outside and empty inside: a move to the root, not an absent parent.
+    const std::optional<std::optional<std::int64_t>> toRoot(std::in_place, std::nullopt);
+    f.api.updateFolder(5, std::nullopt, toRoot);
+    EXPECT_EQ(f.requests().size(), 1u);
+    f.api.updateFolder(5, "renamed", std::nullopt);
+    EXPECT_EQ(f.requests().size(), 2u);
+    // One empty list must not hide the other.
+    f.api.move({7}, {}, 3);
+    EXPECT_EQ(f.requests().size(), 3u);
+    f.api.move({}, {8}, 3);
+    EXPECT_EQ(f.requests().size(), 4u);
+    f.api.trash({}, {8});
+    EXPECT_EQ(f.requests().size(), 5u);
+}
+
 }  // namespace
 }  // namespace cadrio
